The scan search for item depths skips a whole group of earlier items when the group's bounds miss the current rectangle. Those bounds can be too small when a rectangle has a NaN edge or when coordinates differ greatly in size. An overlapping item is then ignored and the depth comes out too low, so items may draw in the wrong order. Skipping a group must never lose an overlap.

The scan keeps one Rectf per group in groups and extends it through BatchSortUnion as drawn items are placed. A group that CanvasRectanglesOverlap rejects is skipped without looking at its members. That shortcut is only safe if the bounds reach at least as far as every member does. Two properties of BatchSortUnion break this. The first is that std::min and std::max return their first argument when the second is NaN, so a NaN edge from the incoming item silently disappears. The second is that the far edge is stored as a size and rebuilt by GetXMax or GetYMax, and this round trip can round it inwards.

Take three items with y 0 and height 10, each with a different material. The first has x 0 and width 10, the second has x NaN and width 10, and the third has x 100 and width 10. The union of the first two gets x 0 and far edge 10, so the third item skips the group and gets depth 0. A NaN edge cannot make a less-than comparison true, and the pairwise test presumably rejects only on such comparisons, which I should confirm. If so, the second item overlaps both others, and the depths should be 0, 1 and 2. The present result also depends on order: if the NaN item comes first in its group, its NaN survives the union and the group is still searched.

The rounding case needs no invalid input. With items at x -100000000 with width 1 and at x 0.25 with width 0.5, the union should end at 0.75. In float the width becomes 100000000, so the rebuilt far edge is 0. A third item at x 0.5 then skips the group although it overlaps the second. If I keep the four edges directly, the far edge stays 0.75 and the group is searched.

I therefore store edges instead of a Rectf, and I treat a NaN edge as leaving that side open: minus infinity for a minimum, plus infinity for a maximum. Later std::min and std::max calls keep those infinities, so order inside the group no longer matters. Marking the whole group as always searched would also be safe, but it would give up the other axis, where the bounds are still useful. Bounds that start at plus infinity for the minimums and minus infinity for the maximums describe an empty group, so groupUsed and the first-item special case are no longer needed. An empty group might still be searched for a rectangle with NaN or infinite edges, which costs a little time but should find nothing drawn there.

Ordinary lists should keep their depths, because the group test only decides which members are examined. BatchSorting.h promises the same entries from the grid and the scan, and the rounding case puts that promise at risk as well. A test should compare the scan with a plain pairwise loop for both examples, and should place the NaN rectangle first and later in a group. NaN in y, width and height deserves the same check.

@@ -94,11 +94,27 @@
     return depth;
 }
 
-Rectf BatchSortUnion(const Rectf& a, const Rectf& b)
-{
-    const float x = std::min(a.x, b.x);
-    const float y = std::min(a.y, b.y);
-    return Rectf(x, y, std::max(a.GetXMax(), b.GetXMax()) - x, std::max(a.GetYMax(), b.GetYMax()) - y);
+// The edges around the drawn items of one group, empty at first. Not a Rectf: a far edge rebuilt from a size can
+// round inwards and hide an item.
+struct BatchSortBounds
+{
+    float xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
+};
+
+// A NaN edge never separates two rectangles in the overlap test, so it leaves its side of the bounds open.
+void BatchSortGrow(BatchSortBounds& bounds, const Rectf& r)
+{
+    const float xMax = r.GetXMax(), yMax = r.GetYMax();
+    bounds.xMin = std::isnan(r.x) ? -INFINITY : std::min(bounds.xMin, r.x);
+    bounds.yMin = std::isnan(r.y) ? -INFINITY : std::min(bounds.yMin, r.y);
+    bounds.xMax = std::isnan(xMax) ? INFINITY : std::max(bounds.xMax, xMax);
+    bounds.yMax = std::isnan(yMax) ? INFINITY : std::max(bounds.yMax, yMax);
+}
+
+// False only when no item inside the bounds overlaps the rectangle.
+bool BatchSortMayOverlap(const BatchSortBounds& bounds, const Rectf& r)
+{
+    return !(bounds.xMax < r.x || r.GetXMax() < bounds.xMin || bounds.yMax < r.y || r.GetYMax() < bounds.yMin);
 }
 
 // Every field but the depth; depth 0 for a drawn item, -1 for one that is not drawn.
@@ -137,10 +153,8 @@
 void PrepareDepthEntriesByScan(const UIInstruction* items, unsigned count, DepthSortEntry* entries)
 {
     const unsigned groupCount = (count + kBatchSortGroupSize - 1) / kBatchSortGroupSize;
-    dynamic_array<Rectf> groups(kMemTempAlloc);
-    dynamic_array<bool> groupUsed(kMemTempAlloc);
+    dynamic_array<BatchSortBounds> groups(kMemTempAlloc);
     groups.resize_initialized(groupCount);
-    groupUsed.resize_initialized(groupCount, false);
 
     for (unsigned i = 0; i < count; ++i)
     {
@@ -153,7 +167,7 @@
         const unsigned ownGroup = i / kBatchSortGroupSize;
         for (unsigned g = 0; g <= ownGroup; ++g)
         {
-            if (!groupUsed[g] || !CanvasRectanglesOverlap(groups[g], item.canvasRect))
+            if (!BatchSortMayOverlap(groups[g], item.canvasRect))
                 continue;
             const unsigned end = std::min(i, (g + 1) * kBatchSortGroupSize);
             for (unsigned j = g * kBatchSortGroupSize; j < end; ++j)
@@ -166,8 +180,7 @@
             }
         }
         entry.depth = depth;
-        groups[ownGroup] = groupUsed[ownGroup] ? BatchSortUnion(groups[ownGroup], item.canvasRect) : item.canvasRect;
-        groupUsed[ownGroup] = true;
+        BatchSortGrow(groups[ownGroup], item.canvasRect);
     }
 }
 
